The three functions that scan a dataset each repeat the same steps: remember the cursor position, walk the rows, put the cursor back. The two append functions likewise repeat the writing of price, quantity, rate, total and remark, and differ there only in the name of the total column. A correction to either routine has to be made in several places, and a missed one would leave an operator on the wrong row or a line with a wrong total. Please have each routine stated once. Results, cursor behaviour and stored values must stay as they are.

Three functions here walk a `ClientDataSet`: `largestKey`, `keyTaken` and `hasTransferredPart`. Each one stores `RecNo()` in a local named `at`, loops with `First`, `Eof` and `Next`, and calls `setRecNo(at)` before it returns. What really differs is the column that is read and the question asked of its value. The rest is a routine that has to be correct three times.

That routine matters because the dataset has only one cursor, and the caller's current row depends on it. If somebody writes a fourth scan and forgets the final `setRecNo(at)`, the function still returns the right answer, but the current row has moved. Such an error does not show in the return value, so it is easily overlooked. I want the saving and restoring to live in one function, so that a new scan gets them without its author having to think of them.

The second repetition is in the append functions. Both write `dj`, `sl`, `dzl`, a total and `bz`, in that order, from members with the same names: `price`, `quantity`, `rate` and `remark`. The single difference is that a part line stores its total in `zje` and a service line in `ze`. The rounding of the price and the call to `lineTotal` should be the same for both kinds of line, and today nothing but careful copying keeps them so.

For the scans I add a small function template, `scanField`, to the unnamed namespace. It takes the dataset, a column name and a visitor. It passes the `Field` of each row to the visitor, stops once the visitor returns true, restores the cursor, and returns whether the visitor stopped it. `keyTaken` and `hasTransferredPart` can return that result directly, because both ask whether some row matches.

`largestKey` is slightly different, since it needs every row and not the first match. Its visitor updates `largest` and always returns false, so the scan runs to the end. I considered a separate helper for a full walk, but then the save and restore code would exist twice again. One constant `return false` with a short comment is the smaller cost.

A guard object that restores the cursor in its destructor would also remove the repetition. However, it would change what happens when `FieldByName` throws because a column is missing. At present the exception leaves the function before `setRecNo(at)` runs, and the cursor stays where the loop left it. A guard would call `setRecNo` while the exception is passing through, and a second exception from there would end the program. A plain function keeps the present behaviour, which is what a refactor should do.

The dataset's own `Locate` does not replace the scan either. It moves the cursor to the match, so the position would still need saving, and it compares for equality. That fits `keyTaken` but not the `trimmed()` test on `Ghs_id`, nor the search for a maximum. Reading the rows through `packet()` would leave the cursor alone, but it covers all the stored rows instead of the visible ones and leaves out a pending edit. That could change the answers, so I stay with the cursor loop.

For the append functions I add `setAmountColumns`, which receives the dataset, the name of the total column and the line itself. It is a template on the line type because `PartLine` and `ServiceLine` are unrelated structs that happen to name these four members alike. Giving them a common base would mean changing the header, and it would affect callers that build a `PartLine` from a braced list, as the temporary part code does. The template needs neither change.

I also prefer passing the whole line to passing price, quantity and rate one by one. Quantity and rate are both `double`, so a call with the two exchanged would compile without complaint. The total would even come out right, because the product is the same, while `sl` and `dzl` would hold each other's values. With the line as the argument, each member is read by name in one place, and the call has no order of numbers to get wrong.

An example for the scan: take lines with the keys 3, 7 and 5, the cursor on the third row, and a call of `keyTaken` with 7. The present loop reads 3, moves on, reads 7, sets `taken`, runs `Next` once more, and then `setRecNo(3)` returns to the third row. The result is true. Under `scanField` the visitor returns false for 3 and true for 7, `Next` runs once more in the same way, and the cursor is again set to 3. For the same rows `largestKey` visits all three and returns 7 before and after.

I keep that extra `Next` after a match on purpose, together with the comment that explains it. Leaving the loop earlier would be just as correct for the result, but the dataset emits `cursorMoved`, and I do not want listeners to receive a different sequence because of a tidying step. The column is also still looked up inside the loop, so a dataset without rows never has its column looked up. `largestKey` then returns 0 and the other two return false, exactly as now.

An example for the amounts: a line with a price of 100, a quantity of 2 and a rate of 0.9 stores 100 in `dj`, 2 in `sl`, 0.9 in `dzl` and 180 in its total. Today those writes appear once in each append function. Afterwards the same calls run in the same order from `setAmountColumns`, with `zje` as the total column for a part and `ze` for a service. The order is worth keeping, because a text that is too long for its column throws, and the first offending write decides which error the caller gets. In both functions the five writes are adjacent, so one call takes their place without moving any other column.

Some comments have to move with the code. The remarks about keeping the cursor position and about the extra `Next` belong in `scanField`, and the remark that the total is computed from the struct belongs in `setAmountColumns`, where it now applies to both kinds of line. The note about a supplier id made only of spaces stays in `hasTransferredPart`, since it explains that function's own condition. The introduction at the top of the file should name the two helpers, so that the next person to add a scan finds the shared one. No signature that callers use changes, so `keyTaken`, `nextLineKey` and the append functions are called as before.

A test should pin down the behaviour through the public functions, because the helpers have internal linkage. For `keyTaken` and `hasTransferredPart` I would check a match in the first row, a match in the last row, no match and an empty dataset, each time comparing `RecNo()` before and after the call. A `Ghs_id` of blanks must still give false. For the append functions, one part line and one service line with the values above should both show a total of 180, along with the quantity in `sl` and the rate in `dzl`, so that an exchange of the two would be noticed.

@@ -3,7 +3,9 @@
  * append functions take a plain struct, compute the total through lineTotal and post one complete
  * row, so a caller has no total to pass. Service lines and commission rows are tied by the number
  * in ID: nextLineKey picks it before the line is appended, and keyTaken tests one that came from
- * elsewhere. The functions that scan a dataset move its cursor and put it back before returning.
+ * elsewhere. Every scan of a dataset runs through scanField, which moves the cursor and puts it
+ * back before returning. setAmountColumns writes price, quantity, rate, total and remark for both
+ * kinds of line.
  */
 #include "repair/repair_lines.h"
 
@@ -147,18 +149,49 @@
 
 namespace {
 
-// Returns 0 for a dataset without rows, and also when no key is above 0.
-qint64 largestKey(ClientDataSet &rows)
-{
-    qint64 largest = 0;
+// Passes the named field of each visible row to `visit`, from the first row on, until a call
+// returns true or the rows run out. Returns whether a call returned true.
+template <typename Visitor>
+bool scanField(ClientDataSet &rows, QStringView fieldName, Visitor visit)
+{
+    bool stopped = false;
     // The scan moves the dataset's own cursor, so the position is kept here and restored below;
     // otherwise the caller's current row would change.
     const int at = rows.RecNo();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        largest = std::max(largest, rows.FieldByName(u"ID").asInteger());
+    // After a stop Next still runs once before the condition is tested, so the cursor ends one
+    // row further on. That does no harm, as the position is restored afterwards.
+    for (rows.First(); !rows.Eof() && !stopped; rows.Next()) {
+        stopped = visit(rows.FieldByName(fieldName));
     }
     rows.setRecNo(at);
+    return stopped;
+}
+
+// Returns 0 for a dataset without rows, and also when no key is above 0.
+qint64 largestKey(ClientDataSet &rows)
+{
+    qint64 largest = 0;
+    scanField(rows, u"ID", [&largest](const Field &id) {
+        largest = std::max(largest, id.asInteger());
+        return false; // a higher key may still follow
+    });
     return largest;
+}
+
+// Fills price, quantity, rate, total and remark of the row being appended. `Line` is PartLine or
+// ServiceLine, which name these members alike; only the column of the total differs, so the
+// caller passes its name. The whole line is taken, not its numbers one by one, because quantity
+// and rate are both double and could be swapped unnoticed.
+template <typename Line>
+void setAmountColumns(ClientDataSet &rows, QStringView totalName, const Line &l)
+{
+    rows.FieldByName(u"dj").setCurrency(l.price.rounded(4));
+    rows.FieldByName(u"sl").setFloat(l.quantity);
+    rows.FieldByName(u"dzl").setFloat(l.rate);
+    // Computed here from the price, quantity and rate of the struct, so a new row's total cannot
+    // come from a stale value of the caller.
+    rows.FieldByName(totalName).setCurrency(lineTotal(l.price, l.quantity, l.rate));
+    rows.FieldByName(u"bz").setString(l.remark);
 }
 
 } // namespace
@@ -175,15 +208,7 @@
 // Looks at the lines alone, not at the commission rows, and stops at the first match.
 bool keyTaken(ClientDataSet &lines, qint64 key)
 {
-    bool taken = false;
-    const int at = lines.RecNo();
-    // After a match Next still runs once before the condition is tested, so the cursor ends one
-    // row further on. That does no harm, as the position is restored afterwards.
-    for (lines.First(); !lines.Eof() && !taken; lines.Next()) {
-        taken = lines.FieldByName(u"ID").asInteger() == key;
-    }
-    lines.setRecNo(at);
-    return taken;
+    return scanField(lines, u"ID", [key](const Field &id) { return id.asInteger() == key; });
 }
 
 // Both limits are allowed: 0 and 1 pass, as does 0.85, while 1.2 and -0.1 are refused. The rate is
@@ -221,13 +246,7 @@
     parts.FieldByName(u"cx").setString(l.partClass);
     // Stays 0 unless the caller marks the line; 1 is the mark of a temporary part.
     parts.FieldByName(u"Kc_SP").setInteger(l.notStocked);
-    parts.FieldByName(u"dj").setCurrency(l.price.rounded(4));
-    parts.FieldByName(u"sl").setFloat(l.quantity);
-    parts.FieldByName(u"dzl").setFloat(l.rate);
-    // Computed here from the price, quantity and rate of the struct, so a new row's total cannot
-    // come from a stale value of the caller.
-    parts.FieldByName(u"zje").setCurrency(lineTotal(l.price, l.quantity, l.rate));
-    parts.FieldByName(u"bz").setString(l.remark);
+    setAmountColumns(parts, u"zje", l);
     parts.FieldByName(u"W_Name").setString(l.warehouse);
     parts.FieldByName(u"cb").setCurrency(l.cost);
     // The supplier and receipt columns and P_Import are still unset in the posted row. A
@@ -243,11 +262,7 @@
     services.Append();
     services.FieldByName(u"P_id").setString(l.itemId);
     services.FieldByName(u"r_name").setString(l.itemName);
-    services.FieldByName(u"dj").setCurrency(l.price.rounded(4));
-    services.FieldByName(u"sl").setFloat(l.quantity);
-    services.FieldByName(u"dzl").setFloat(l.rate);
-    services.FieldByName(u"ze").setCurrency(lineTotal(l.price, l.quantity, l.rate));
-    services.FieldByName(u"bz").setString(l.remark);
+    setAmountColumns(services, u"ze", l);
     services.FieldByName(u"R_Expense").setCurrency(l.expense);
     services.FieldByName(u"R_FetchMoney").setCurrency(l.fetchMoney);
     services.FieldByName(u"R_BZ").setString(l.itemRemark);
@@ -260,15 +275,11 @@
 
 bool hasTransferredPart(ClientDataSet &parts)
 {
-    bool found = false;
-    const int at = parts.RecNo();
-    for (parts.First(); !parts.Eof() && !found; parts.Next()) {
+    return scanField(parts, u"Ghs_id", [](const Field &supplierId) {
         // A supplier id made only of spaces counts as none, so the line is not taken for a
         // transferred part.
-        found = !parts.FieldByName(u"Ghs_id").asString().trimmed().isEmpty();
-    }
-    parts.setRecNo(at);
-    return found;
+        return !supplierId.asString().trimmed().isEmpty();
+    });
 }
 
 } // namespace repair
